In the default run link, the path from the run controller to its constructor, speed manager, input controller and counters is written out again in nearly every member, in several different forms. Some members ask for the same manager twice, and the answer given when there is no run is buried in each conditional. This makes it easy to miss a null check or pick a wrong fallback when a member is added or changed. State the rule for a missing controller or manager once and have those members follow it. Answers, fallbacks and effects must stay exactly as they are.

GameRunLink is the adapter between the character code and the run. Almost every member does the same two things: it fetches Game::GameHandler::Instance(), then reaches through it to a manager, and either step can yield null. The rule is simple, but the class writes it in three forms. The constructor reads go through ConstructorOf and a ternary. Speed, AddCoins and AddGems use a combined condition on h and the manager. The two action removals put a ternary inside the if declaration.

None of these forms is wrong, so I am not looking for a bug. The cost is in maintenance: a reader has to check each member separately to see that both null cases are covered. Speed, AddCoins and AddGems also call the controller's accessor twice, once to test the pointer and once to use it. The fallback values 0.0f, nullptr and -4.0f sit at the end of conditionals that otherwise look alike, so the one unusual value, -4.0f in DestroyOffset, is easy to overlook.

I want two small private building blocks in place of ConstructorOf. The first, Find, takes a pointer to one of the controller's const accessors and returns what that accessor gives, or null when there is no controller. ConstructorOf already does exactly this for a single manager, so Find is its general form. The second, Read, calls a const accessor on whatever Find returned, or gives back a fallback when Find returned null.

With these, each read names the part it asks and the value it wants. FirstPlatform becomes a Read of PlatformConstructor and Constructor::FirstPlatform. MoveOffset and Speed have the same shape with a float result. The fallback parameter defaults to Value{}, which is nullptr for the platform pointers and 0 for the floats, the same answers as today. Only DestroyOffset has to pass its own value, so -4.0f now stands out as the exception it is.

The obvious alternative is to copy ConstructorOf for the input controller, the speed manager and each counter. That removes the double calls, but it adds one nearly identical function per manager and leaves the second null check in every read. Caching the controller or its managers in the link would be worse: the class comment says the controller comes and goes with the scene, and a stored pointer could outlive it. Find therefore calls Instance() on each use, as the members do now.

I considered passing commands as member pointers too, so that RemoveAction and AddCoins would mirror the reads. InputControl overloads RemoveAction, once without arguments and once with an origin, so the template could not deduce which one is meant without a cast. For the four commands, a plain if with the pointer from Find is clearer. GetCharacter needs only Find, because the character pointer is itself the answer. SetDeathType stays as it is: it tests GameEnd and DeathType on the controller itself and then writes to it, so there is no manager to look up.

Two examples show that the results hold. With no controller, DestroyOffset today gets null from ConstructorOf and returns -4.0f; afterwards, Find returns null and Read returns the -4.0f it was passed. With a live constructor whose moveOffset is 2.2f, MoveOffset returns 2.2f both ways. Snags recycle themselves by comparing their z position with DestroyOffset, so the value without a run does matter to callers.

The other null case is a controller that exists before its managers do, since it creates them only at its first frame. There, Speed today tests h->PlatformSpeed(), finds null and returns 0.0f. Afterwards, Find returns the same null and Read returns Value{}, which is 0.0f for a float. AddGems(1) in that state does nothing today and still does nothing, because the if around gems->Add(count) is not entered. When the gem manager exists, Add(1) is still called exactly once.

The types do some of the checking. Value is deduced from both the accessor and the explicit fallback, so a double such as -4.0 beside a float accessor does not compile instead of being converted silently. The accessors used in the reads are not overloaded, so their addresses are unambiguous. No new include is needed, because the managers whose members are called already come in through the existing headers, and Character is only passed along as a pointer. The class comment should also state what a member answers when its controller or manager is missing.

A test should pin down the default link in three states. With no controller, the pointers are null, MoveOffset and Speed are 0, DestroyOffset is -4, and the commands have no effect. With a controller that has not yet run its first frame, Speed is 0 and adding coins or gems is harmless. With a running game, the reads match the constructor and the speed manager, and each command takes effect once. These checks should hold before the change as well as after it, which is what makes them useful for a rewrite that preserves behaviour.

@@ -11,31 +11,27 @@
 namespace {
 
 // The run controller of the game scene, read at every call (it comes and goes with the scene).
+// Either the controller or the manager that a member asks may be missing. The member then answers
+// "nothing": null, 0 or no effect, and -4 for the destroy offset.
 class GameRunLink final : public IRunLink {
 public:
     Platforms::Platform* FirstPlatform() const override {
-        const Game::Constructor* c = ConstructorOf();
-        return c ? c->FirstPlatform() : nullptr;
+        return Read(&Game::GameHandler::PlatformConstructor, &Game::Constructor::FirstPlatform);
     }
     Platforms::Platform* SelectedPlatform() const override {
-        const Game::Constructor* c = ConstructorOf();
-        return c ? c->SelectedPlatform() : nullptr;
+        return Read(&Game::GameHandler::PlatformConstructor, &Game::Constructor::SelectedPlatform);
     }
     float MoveOffset() const override {
-        const Game::Constructor* c = ConstructorOf();
-        return c ? c->MoveOffset() : 0.0f;
+        return Read(&Game::GameHandler::PlatformConstructor, &Game::Constructor::MoveOffset);
     }
     float DestroyOffset() const override {
-        const Game::Constructor* c = ConstructorOf();
-        return c ? c->DestroyOffset() : -4.0f;
+        return Read(&Game::GameHandler::PlatformConstructor, &Game::Constructor::DestroyOffset, -4.0f);
     }
     float Speed() const override {
-        const Game::GameHandler* h = Game::GameHandler::Instance();
-        return h && h->PlatformSpeed() ? h->PlatformSpeed()->Speed() : 0.0f;
+        return Read(&Game::GameHandler::PlatformSpeed, &Game::PlatformSpeedManager::Speed);
     }
     Character* GetCharacter() const override {
-        const Game::GameHandler* h = Game::GameHandler::Instance();
-        return h ? h->Character() : nullptr;
+        return Find(&Game::GameHandler::Character);
     }
     void SetDeathType(Game::DeathType type) override {
         // A run that has already ended keeps the cause it ended with: after a failed stack the
@@ -46,26 +42,34 @@
         if (h && (!h->GameEnd() || h->DeathType() == Game::DeathType::Fall)) h->SetDeathType(type);
     }
     void RemoveAction() override {
-        const Game::GameHandler* h = Game::GameHandler::Instance();
-        if (Game::InputControl* input = h ? h->InputController() : nullptr) input->RemoveAction();
+        if (Game::InputControl* input = Find(&Game::GameHandler::InputController)) input->RemoveAction();
     }
     void RemoveActionOf(const Engine::GameObject* origin) override {
-        const Game::GameHandler* h = Game::GameHandler::Instance();
-        if (Game::InputControl* input = h ? h->InputController() : nullptr) input->RemoveAction(origin);
+        if (Game::InputControl* input = Find(&Game::GameHandler::InputController)) input->RemoveAction(origin);
     }
     void AddCoins(int count) override {
-        const Game::GameHandler* h = Game::GameHandler::Instance();
-        if (h && h->Coins()) h->Coins()->Add(count);
+        if (Game::CoinManager* coins = Find(&Game::GameHandler::Coins)) coins->Add(count);
     }
     void AddGems(int count) override {
-        const Game::GameHandler* h = Game::GameHandler::Instance();
-        if (h && h->Gems()) h->Gems()->Add(count);
+        if (Game::GemManager* gems = Find(&Game::GameHandler::Gems)) gems->Add(count);
     }
 
 private:
-    static Game::Constructor* ConstructorOf() {
+    // A part of the run, by the controller's accessor for it (such as &Game::GameHandler::Coins);
+    // null without a controller, or while the controller has no such part.
+    template <typename Part>
+    static Part* Find(Part* (Game::GameHandler::*part)() const) {
         const Game::GameHandler* h = Game::GameHandler::Instance();
-        return h ? h->PlatformConstructor() : nullptr;
+        return h ? (h->*part)() : nullptr;
+    }
+
+    // A value of a part, by the part's accessor for it; `nothing` when Find gives no part. The
+    // fallback must have the accessor's own type: another one does not compile.
+    template <typename Part, typename Value>
+    static Value Read(Part* (Game::GameHandler::*part)() const, Value (Part::*value)() const,
+                      Value nothing = Value{}) {
+        const Part* p = Find(part);
+        return p ? (p->*value)() : nothing;
     }
 };
 
